put-key reads its input file one byte at a time through stream iterators into a vector that starts empty, so the buffer is reallocated repeatedly as the key grows. The file should be loaded in large blocks, with a buffer sized up front when the size is known. Inputs that report no size, such as pipes, must still be read to the end, and an empty file must still be accepted. A file that cannot be opened keeps its current message and exit code 2. A read that fails after opening must reliably give that same "failed to read" message and code, which the current check does not ensure.

put_key opens args.input as a std::ifstream and fills content with a pair of std::istreambuf_iterator<char>. Those are input iterators, so content.assign cannot know the length in advance. It has to test for the end, fetch one character and append it, once per byte. The stream does buffer its reads from the kernel, so the system calls are not the main cost. The cost is the per-byte loop and the repeated growth of the vector, with a copy of everything gathered so far at each growth.

Take a key file of 5000 bytes. With a vector that doubles its capacity, which is how the usual Linux standard library behaves, the present assign goes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations and 5000 separate appends. With the new lines, fstat reports 5000, the buffer is sized once to 5001 bytes, one read normally delivers all 5000 bytes, and a second read returns 0 and ends the loop. The final resize to 5000 only lowers the size and does not reallocate.

The extra byte is deliberate. If the buffer were exactly as long as the file, it would be full after the first read. The loop would then have to double it just to discover the end of the file. One spare byte leaves room for that last read, so a regular file whose size does not change needs a single allocation.

The reported size can only be a hint. A pipe reports no usable size, some special files report 0, and a regular file can grow or shrink between fstat and read. For that reason read_all loops until read returns 0 and doubles the buffer whenever it is full. For 5000 bytes arriving through a pipe, the buffer starts at 4096 bytes, grows once to 8192, and is cut to 5000 at the end. If fstat itself fails, the same 4096-byte start applies and the loop still works. An empty file takes that start too, gets 0 from the first read, and leaves content empty, so it is still passed on as an empty value.

I could keep the ifstream, ask for the size with seekg and tellg, and call in.read once. That fails for pipes, which cannot seek, so a second path would be needed for them. Calling reserve before the existing assign would remove the reallocations but leave the per-byte loop. Plain descriptors need one loop for both kinds of input, and the file already includes fcntl.h and unistd.h, so only sys/stat.h is new. The stream and iterator headers go, because this function is probably their only user here; a build confirms that.

The error path changes in one way that a user can notice. The iterators work on the stream buffer directly and do not go through the stream's own read functions, so a failing read does not set the state that in.bad() tests. Opening a directory for reading succeeds on Linux and the read then fails, so at present such an input probably escapes as a library exception instead of reaching the "failed to read" line. In the new lines read returns -1 with errno set to EISDIR. read_all then returns false, and put_key prints "failed to read", the path and the text from base::os_error, and returns 2.

Two details need care there. A read interrupted by a signal returns EINTR and has to be retried, not reported. Also, close may change errno, so put_key copies errno right after read_all and builds the message from that copy. The descriptor is closed before the result is checked, so it is released on success and on failure alike. An open failure still reports the errno of the failed open in the same message.

Tests should store files of 0, 1, 4096, 4097 and 5000 bytes and compare the value that the store receives byte for byte, including bytes above 127 and embedded zeros. The 4097-byte and 5000-byte cases should also run through a pipe, because that is where the buffer has to grow. A missing path and a directory should both return 2 with the "failed to read" text. I would not assert on timing, since the gain on a small key is modest and such a test would be unstable.

@@ -14,13 +14,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <span>
 
 #include <fmt/format.h>
@@ -72,6 +71,32 @@
   return true;
 }
 
+// Reads fd to its end into out, in blocks as large as the buffer allows. An interrupted call is
+// retried; any other error returns false with errno left for the caller's message.
+bool read_all(int fd, std::vector<std::uint8_t>& out) {
+  // The reported size is only a starting point: pipes have none, and a file may change meanwhile.
+  // The spare byte lets the read that finds the end happen without growing the buffer.
+  std::size_t initial = 4096;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    initial = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  out.resize(initial);
+  std::size_t used = 0;
+  while (true) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
+  return true;
+}
+
 int get_secret(const GetSecretArgs& args) {
   // isatty is 1 only for a terminal, so piped or redirected output is allowed without --reveal.
   if (::isatty(STDOUT_FILENO) == 1 && !args.reveal) return fail(std::string(TERMINAL_REFUSAL));
@@ -115,13 +140,15 @@
 int put_key(const PutKeyArgs& args) {
   std::vector<std::uint8_t> content;
   {
-    std::ifstream in(args.input, std::ios::binary);
+    int fd = ::open(args.input.c_str(), O_RDONLY | O_CLOEXEC);
     // An open failure reports errno from the failed open.
-    if (!in) return fail(fmt::format("failed to read {}: {}", args.input.string(), base::os_error(errno)));
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // bad() after the read catches a failing read; an empty file passes and stores an empty
-    // secret.
-    if (in.bad()) return fail(fmt::format("failed to read {}: {}", args.input.string(), base::os_error(errno)));
+    if (fd < 0) return fail(fmt::format("failed to read {}: {}", args.input.string(), base::os_error(errno)));
+    bool complete = read_all(fd, content);
+    // Kept before close, which may overwrite errno.
+    int read_errno = errno;
+    ::close(fd);
+    // An empty file passes and stores an empty secret.
+    if (!complete) return fail(fmt::format("failed to read {}: {}", args.input.string(), base::os_error(read_errno)));
   }
   base::SecretBytes value(std::move(content));
   auto store = agent_secrets::open_default_store();
